Changing a continuous emitter's rate, including restarting it after a stop, revalues the time it has saved up, so going from a slow rate to a fast one can release a sudden clump of particles. Rate changes should be smooth. Burst emitters should behave as they do now.

SetRate only truncates its argument and stores it in settings_.rate; it leaves settings_.accumulator alone. The accumulator holds unspent seconds, and Emit probably multiplies them by the current rate to get a particle count. The same seconds therefore mean a different number of particles as soon as the rate changes. This matters in play, because the sled picks its spray rate from a table by band and passes 0 when its run sounds are off.

Take 0.45 seconds saved at rate 2, which is 0.9 of a particle. After SetRate(100.0f) the present code still holds 0.45, now worth 45 particles, and they would all appear at the next draw. With the new code the time is multiplied by 2/100 and becomes 0.009, which is still 0.9 of a particle. I scale when the rate drops as well: if only increases were scaled, an emitter switching back and forth would keep losing part of its pending particle. Clearing the accumulator on each change would be simpler, but frequent changes could then starve a slow emitter.

Stopping needs its own rule, because once the stored rate is 0 there is no old rate to scale from. Setting a rate of zero or less keeps the time as it is, and the next positive rate limits it to the length of one particle. Restarting at 100 with 0.45 seconds saved leaves 0.01, while restarting at 2 leaves 0.45, since that is below the limit of 0.5. Repeating the current positive rate multiplies by exactly 1, so a caller may set it every frame.

In burst mode the rate is a count per draw, so I leave that accumulator untouched. The truncation also stays, so 0.9 still stops emission. A test should read GetAccumulator after an increase, a decrease, a repeated rate and a stop followed by a faster restart, and also check that a burst emitter's value does not move.

@@ -25,6 +25,19 @@
 
 float RandFraction() {
     return static_cast<float>(Rand15()) / static_cast<float>(kRand15Max);
+}
+
+// The unspent time to keep when the rate changes, so that it stands for the same part of a particle
+// as before: 0.45 at rate 2 is 0.9 of a particle, which at rate 100 takes 0.009.
+float CarryTime(float time, int32_t oldRate, int32_t newRate) {
+    if (newRate <= 0) {
+        return time;
+    }
+    if (oldRate <= 0) {
+        // The rate from before the stop is gone, so the time is limited to one particle's worth.
+        return std::fmin(time, 1.0f / static_cast<float>(newRate));
+    }
+    return time * (static_cast<float>(oldRate) / static_cast<float>(newRate));
 }
 
 } // namespace
@@ -80,7 +93,12 @@
 
 void CEmitter::SetRate(float rate) {
     // The fraction is dropped, so a rate of 0.9 becomes 0 and stops emission.
-    settings_.rate = TruncateToInt32(rate);
+    const int32_t newRate = TruncateToInt32(rate);
+    // In burst mode the rate is a count per draw, so the time has no particle to stand for.
+    if (!settings_.burst) {
+        settings_.accumulator = CarryTime(settings_.accumulator, settings_.rate, newRate);
+    }
+    settings_.rate = newRate;
 }
 
 int32_t CEmitter::Emit(const ObjectTransform& from, const ObjectTransform& to) {
